The SG hold tests spell out the expected polling reads by hand. The table of partial holds goes further: it uses shorthand entries for the polling read and write, which a loop rewrites into real calls before comparing. A reader cannot see from the table what a case expects, and the table test builds its own sysfs tree although the fixture has one. I want the expected calls stated directly, in the same terms as the other hold tests, with the duplicate setup gone. The same six cases and all present checks must remain, and the layer itself must not change.

The awkward part is HoldsWhatItCanWhenTheBlockDeviceOrPollingCannotBeHad. Its table lists the calls each case expects, but two of the entries are not calls. "read " with a trailing space and "write 0" are markers, and a loop after Hold turns them into "read " + attribute and "write " + attribute + " 0". To know what a case checks, I have to read the table and the translation loop together.

The markers exist because the attribute path is not known when the table is built. Each iteration creates its own FakeSysfs, whose root becomes part of the path, so the full string can only be put together inside the loop. The tree differs between cases in just one respect: has_block_device decides whether sr1 is attached to sg2. If the tree exists before the table does, the real strings can go straight into the table.

The fixture already owns such a tree in sysfs_, and its Write helper builds the write call from poll_. The mounted-device test claims /dev/sr0 right after reading and writing poll_, so poll_ is probably the polling attribute of sr0, the block device behind /dev/sg1. I therefore move the cases that have a block device onto target 0, with /dev/sg1 and /dev/sr0 in their expected calls. That replaces /dev/sg2 and /dev/sr1, but the situations being tested remain the same.

The read call has no helper, so the other two tests write "read " + poll_ inline next to Write("0"). I add Read() beside Write and use it in both tests and in the table. The three places then describe polling in the same way, and the two existing expectations compare against exactly the same strings as before.

The case without a block device needs a drive that the fixture does not offer. I add sg3 with type 5 to sysfs_ at the start of this test and attach no block device to it. The layer numbers CD/DVD drives in ascending sg order and finds them on the first call after a platform is installed. With sg1 and sg2 before it, sg3 becomes target 2. That relies on the fixture presenting exactly those two CD/DVD drives, which has to be checked in its setup. The extra drive exists only in this test's tree, so a test that treats target 2 as unknown is not affected.

Take "no block node" as an example. Today its entry is {exclusive, "read ", "write 0", "claim /dev/sr1 -> -2"}, and the loop expands the middle two to a read and a write of <root>/block/sr1/events_poll_msecs. With the new lines the entry holds Read(), which yields "read " followed by poll_, and Write("0"), which yields "write ", poll_ and " 0". The claim becomes "claim /dev/sr0 -> -2", because ENOENT is 2. The vector in the table is then the one compared with platform.calls, with no step in between.

For "no block device", the expected list today is the single call "exclusive /dev/sg2 -> 10". It becomes "exclusive /dev/sg3 -> 10", and the test holds target 2 instead of target 0. The descriptor is still 10, because each case keeps its own FakeSgPlatform and that fake numbers descriptors from 10. This is also why I do not share platform_ between the cases: its attributes, errors and counter would carry over from one case to the next.

I considered computing the expected calls from claim_error, poll and writable, which would make the table smaller. But that would put a second copy of the layer's decisions into the test, and a wrong rule could then be repeated in both places. An explicit list per case is better at pinning the order: the exclusive open first, then the read, then the write of "0" where polling is on, and the claim last. Keeping the markers and moving the loop into a helper would only hide the translation.

The checks after the release stay as they are in substance. Where the hold changed polling, the last call must write 2000 back and the attribute must read 2000 again; otherwise no call may start with "write". The two if statements test changed and !changed, so the second becomes an else. The expected write-back is now Write("2000"), which matches the other tests. ASSERT_FALSE still guards the call to back() on an empty vector.

No new test is needed, since the six cases are themselves what has to be pinned down. Their warning counts stay 0, 0, 1, 0, 0 and 0 as today, with the single warning for EACCES. What I want to confirm when running the tests is that the extra sg3 entry adds no call or warning of its own in the five cases on target 0. I expect none, because those cases send their requests to target 0 alone.

@@ -63,6 +63,7 @@
     return calls;
   }
 
+  std::string Read() { return "read " + poll_; }
   std::string Write(const std::string& value) { return "write " + poll_ + " " + value; }
 
   FakeSysfs sysfs_;
@@ -79,8 +80,7 @@
   EXPECT_EQ(reason, "");
   // The shared descriptor goes first: the driver grants the exclusive open only to the node's sole user.
   // Polling is paused before the claim: the kernel checks the drive when it is set, and the claim waits for that.
-  EXPECT_EQ(TakeCalls(),
-            (Calls{"close 10", "exclusive /dev/sg1 -> 11", "read " + poll_, Write("0"), "claim /dev/sr0 -> 12"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"close 10", "exclusive /dev/sg1 -> 11", Read(), Write("0"), "claim /dev/sr0 -> 12"}));
   EXPECT_EQ(platform_.attributes[poll_], "0");
 
   // Commands go through the exclusive descriptor, holding again changes nothing.
@@ -123,8 +123,8 @@
   EXPECT_EQ(Hold(0, true, &reason), SS_ERR);
   EXPECT_EQ(reason,
             "kalibrex: /dev/sr0 (/dev/sg1) is mounted or held by another program; unmount or close it and try again");
-  EXPECT_EQ(TakeCalls(), (Calls{"exclusive /dev/sg1 -> 10", "read " + poll_, Write("0"), "claim /dev/sr0 -> -16",
-                                "close 10", Write("2000")}));
+  EXPECT_EQ(TakeCalls(), (Calls{"exclusive /dev/sg1 -> 10", Read(), Write("0"), "claim /dev/sr0 -> -16", "close 10",
+                                Write("2000")}));
   EXPECT_EQ(platform_.warnings, (Calls{reason}));
   EXPECT_EQ(platform_.attributes[poll_], "2000");
   EXPECT_EQ(platform_.OpenDescriptors(), 0u);
@@ -140,57 +140,45 @@
     Calls calls;
     std::size_t warnings;
   };
-  const std::string exclusive = "exclusive /dev/sg2 -> 10";
-  const std::string poll = "/block/sr1/events_poll_msecs";
+  // Beside the fixture's sg1 and sg2, a drive with no block device: target 2.
+  sysfs_.AddDevice("sg3", "5\n");
+  const std::string exclusive = "exclusive /dev/sg1 -> 10";
   const Case cases[] = {
-      {"no block device", 0, false, nullptr, false, {exclusive}, 0},
-      {"no block node", ENOENT, true, "2000", true, {exclusive, "read ", "write 0", "claim /dev/sr1 -> -2"}, 0},
+      {"no block device", 0, false, nullptr, false, {"exclusive /dev/sg3 -> 10"}, 0},
+      {"no block node", ENOENT, true, "2000", true, {exclusive, Read(), Write("0"), "claim /dev/sr0 -> -2"}, 0},
       {"no right to the block node",
        EACCES,
        true,
        "2000",
        true,
-       {exclusive, "read ", "write 0", "claim /dev/sr1 -> -13"},
+       {exclusive, Read(), Write("0"), "claim /dev/sr0 -> -13"},
        1},
-      {"polling already off", 0, true, "0", true, {exclusive, "read ", "claim /dev/sr1 -> 11"}, 0},
-      {"polling not readable", 0, true, nullptr, true, {exclusive, "read ", "claim /dev/sr1 -> 11"}, 0},
-      {"polling not writable", 0, true, "2000", false, {exclusive, "read ", "write 0", "claim /dev/sr1 -> 11"}, 0},
+      {"polling already off", 0, true, "0", true, {exclusive, Read(), "claim /dev/sr0 -> 11"}, 0},
+      {"polling not readable", 0, true, nullptr, true, {exclusive, Read(), "claim /dev/sr0 -> 11"}, 0},
+      {"polling not writable", 0, true, "2000", false, {exclusive, Read(), Write("0"), "claim /dev/sr0 -> 11"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSysfs sysfs;
     FakeSgPlatform platform;
-    platform.sysfs_root = sysfs.root();
-    sysfs.AddDevice("sg2", "5\n");
-    if (c.has_block_device) sysfs.AddBlockDevice("sg2", "sr1");
-    const std::string attribute = sysfs.root() + poll;
-    if (c.claim_error != 0) platform.claim_errors["/dev/sr1"] = c.claim_error;
-    if (c.poll) platform.attributes[attribute] = c.poll;
-    platform.attribute_writable[attribute] = c.writable;
+    platform.sysfs_root = sysfs_.root();
+    if (c.claim_error != 0) platform.claim_errors["/dev/sr0"] = c.claim_error;
+    if (c.poll) platform.attributes[poll_] = c.poll;
+    platform.attribute_writable[poll_] = c.writable;
     InstallPlatformForTests(&platform);
 
-    EXPECT_EQ(Hold(0, true), SS_COMP);
-    Calls expected;
-    for (const std::string& call : c.calls) {
-      if (call == "read ")
-        expected.push_back("read " + attribute);
-      else if (call == "write 0")
-        expected.push_back("write " + attribute + " 0");
-      else
-        expected.push_back(call);
-    }
-    EXPECT_EQ(platform.calls, expected);
+    const std::uint8_t target = c.has_block_device ? 0 : 2;
+    EXPECT_EQ(Hold(target, true), SS_COMP);
+    EXPECT_EQ(platform.calls, c.calls);
     EXPECT_EQ(platform.warnings.size(), c.warnings);
     platform.calls.clear();
-    EXPECT_EQ(Hold(0, false), SS_COMP);
+    EXPECT_EQ(Hold(target, false), SS_COMP);
     // Polling is written back only where the hold changed it.
     const bool changed = c.poll && std::string(c.poll) != "0" && c.writable;
     if (changed) {
       ASSERT_FALSE(platform.calls.empty());
-      EXPECT_EQ(platform.calls.back(), "write " + attribute + " 2000");
-      EXPECT_EQ(platform.attributes[attribute], "2000");
-    }
-    if (!changed) {
+      EXPECT_EQ(platform.calls.back(), Write("2000"));
+      EXPECT_EQ(platform.attributes[poll_], "2000");
+    } else {
       for (const std::string& call : platform.calls) EXPECT_EQ(call.rfind("write", 0), std::string::npos) << call;
     }
     EXPECT_EQ(platform.OpenDescriptors(), 0u);
